This source is meant to serve systems other than Linux: it has a permission message for them, and its error-text function says it handles both forms of strerror_r. Yet it compiles only where strerror_r is the GNU one and the Linux device-number header exists. Make it build with a C library whose strerror_r returns an int, and on systems without that header. Off Linux, asking who holds a port should simply answer 0. Where the int form reports failure, the text should be "error" and the number. On Linux with the GNU form, results must stay as they are.

The defect is in SystemErrorText. It stores what strerror_r returns in result and then uses if constexpr to choose between a branch for a returned pointer and a branch for a filled buffer. The comment promises that both forms of the function are handled. That promise holds only for the pointer form, because the int form never gets through the compiler.

The reason is a rule about if constexpr. A discarded branch is left uninstantiated only when it depends on a template parameter of an enclosing template. SystemErrorText is an ordinary function, so both branches are fully checked whatever the condition says. When result is an int, the pointer branch still contains result != nullptr and std::string(result), and neither is valid for an int. The GNU form gets through by luck, since the buffer branch never mentions result and is therefore valid for either type.

The second obstacle is the unconditional include of sys/sysmacros.h. That header supplies major and minor on Linux, but macOS, for one, does not have it. The permission text in this same source already has an #else branch for systems where __linux__ is not defined, so the intention to build there is plain. At present that branch is of no use on a system without the header, because the preprocessor stops at the include first.

For strerror_r I want overload resolution to make the choice. Two small helpers with the same name, one taking a const char* result and one taking an int result, let the compiler pick the one that fits the call. Each body then mentions only operations that are valid for its own type. The alternative closest to the present code is to turn SystemErrorText into a template, or to wrap the if constexpr in a generic lambda so that the discarded branch really is dependent. That works, but it rests on the same subtle rule that caused the problem, and the next reader could easily undo it. Testing feature macros such as _GNU_SOURCE is worse, because musl keeps the int form even when that macro is defined.

Exactly one of the two helpers is used in any given build. They sit in the unnamed namespace, so the compiler may warn about the other one, and a build that treats warnings as errors would then fail for a new reason. Marking both [[maybe_unused]] prevents that. The attribute is C++17, as is the if constexpr that it accompanies out of the door. The type_traits include served only the std::is_same_v checks, so it goes with them.

The int helper also needs a decision about failure. The present buffer branch ignores the return value and looks only at whether buffer[0] is set. POSIX lets the int form return an error number, for example EINVAL for an unknown number or ERANGE for a buffer that is too small, and it promises nothing about the buffer in that case. I therefore trust the buffer only when the result is 0 and the text is not empty, and otherwise fall back to the wording that the branch already has, "error " followed by the number. No working build loses anything by this, since the branch has never been the chosen one in a build that compiled.

Take EIO, which is 5 on Linux. With the GNU form, strerror_r returns a pointer to "Input/output error", the present lines return that string, and the pointer helper returns the same string by the same expression. With the int form, the present lines give no program at all, while the new lines see a result of 0 and return whatever text the library put in the buffer. For an unknown number such as 99999, where an int-form library returns EINVAL, the new lines return "error 99999".

For the lock holder, the header already says that LockHolderOf gives 0 when the system cannot tell. Off Linux there is no lock table of this kind to read, so I keep the existing definition for __linux__ and give other systems one that returns 0. I could instead keep a single body and look for major and minor in another header on each system. That would mean maintaining a list of headers just to compute device numbers for a table that is not there. With the body compiled only on Linux, the sysmacros include can carry the same condition.

Callers need no change. The serial API passes LockHolderOf(name) to OpenFailureReason when the port is busy, and a holder of 0 is already the documented value for an unknown process. The signatures of LockHolderOf and SystemErrorText stay the same on every system. Whether the rest of the serial code builds off Linux is a separate matter that still has to be checked.

The existing check that compares the reason for EIO with SystemErrorText(EIO) keeps its meaning on either library. The real proof of this fix is a compile against a library with the int form, such as musl, and another on a system without sys/sysmacros.h. A useful runtime check is that SystemErrorText returns non-empty text for both EIO and an unknown number, without fixing the wording, because that differs between libraries.

@@ -1,7 +1,10 @@
 #include "serial/posix/open_failure_reason.h"
 
 #include <sys/stat.h>
+#if defined(__linux__)
+// major() and minor(), for LockHolderOf.
 #include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -9,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <type_traits>
 
 namespace tovrel::posix_serial {
 namespace {
@@ -22,6 +24,25 @@
 #else
 constexpr char kPermissionDenied[] = "permission denied: the user may not open the port";
 #endif
+
+// strerror_r comes in two forms under one name, and the C library decides which one is there.
+// The overload that fits its return type gives the text; the other one stays unused. An
+// `if constexpr` would not do: outside a template both of its branches have to compile.
+
+// The GNU form returns the text, which may be a static one with the buffer left alone.
+[[maybe_unused]] std::string TextFromStrerror(const char* result, const char* buffer,
+                                              int /*error_number*/) {
+  return result != nullptr ? std::string(result) : std::string(buffer);
+}
+
+// The POSIX form returns 0 and fills the buffer, or returns an error number and promises
+// nothing about what the buffer holds.
+[[maybe_unused]] std::string TextFromStrerror(int result, const char* buffer, int error_number) {
+  if (result == 0 && buffer[0] != '\0') {
+    return std::string(buffer);
+  }
+  return "error " + std::to_string(error_number);
+}
 
 }  // namespace
 
@@ -75,6 +96,8 @@
   return 0;
 }
 
+#if defined(__linux__)
+
 long LockHolderOf(const char* path) {
   struct stat status {};
   if (path == nullptr || ::stat(path, &status) != 0) {
@@ -89,17 +112,20 @@
                                static_cast<std::uint64_t>(status.st_ino));
 }
 
+#else
+
+// Only Linux has /proc/locks; elsewhere the holder stays unknown.
+long LockHolderOf(const char* /*path*/) {
+  return 0;
+}
+
+#endif
+
 std::string SystemErrorText(int error_number) {
   char buffer[256] = {};
-  // The GNU strerror_r may return a static text instead of filling the buffer; the POSIX one
-  // returns 0 and fills it. Both are handled by looking at what came back.
+  // Returns a pointer or an int, depending on the C library: the overloads sort it out.
   const auto result = ::strerror_r(error_number, buffer, sizeof buffer);
-  if constexpr (std::is_same_v<decltype(result), const char* const> ||
-                std::is_same_v<decltype(result), char* const>) {
-    return result != nullptr ? std::string(result) : std::string(buffer);
-  } else {
-    return buffer[0] != '\0' ? std::string(buffer) : "error " + std::to_string(error_number);
-  }
+  return TextFromStrerror(result, buffer, error_number);
 }
 
 }  // namespace tovrel::posix_serial
